Desktop text can spell an accented letter as a plain letter followed by a combining accent. When such text is typed or pasted, the accent is dropped today: a decomposed "café" arrives as "cafe", although the code page has a byte for é. Where a plain letter is directly followed by a combining mark and the two together are a code page character, the program should receive that character's single byte, even if only one byte of room is left. Marks that form no such character should still be dropped, and their letters kept. Otherwise users silently lose spelling.

The loop in Utf8ToAnsi takes one character at a time: DecodeOne reads it, AnsiByteFor looks up its byte, and a result of -1 means nothing is written. That suits a precomposed é, which is U+00E9 and has the byte 0xE9. It does not suit the same letter spelled as e followed by U+0301. The e has its own byte and is written, and then U+0301 is looked up alone. Code page 1252 has no combining marks, so the accent vanishes.

The loss is silent, and it is avoidable because the code page can represent the result. Dropping a character with no ANSI byte is a deliberate rule here, and I want to keep it. But a letter and its accent are canonically equivalent to one character that does have a byte, so this case is a failure to recognise the character rather than a limit of the code page. The clipboard and the SDL text events both go through Utf8ToAnsi, so one fix in the conversion covers both. Decomposed text most probably arrives by pasting, since some desktops and applications store names that way.

The simplest idea would be to correct the previous output byte when a mark arrives. I reject it for two reasons. The loop stops as soon as written reaches capacity, so a letter that takes the last slot would never see its accent. Also, the previous output byte need not belong to the previous input character, because dropped characters leave no trace in out. An accent after a dropped character could then land on an unrelated letter. Looking one character ahead before writing avoids both problems.

General Unicode normalization would be far more than this needs, and it would bring in a library or a large data set. Only characters of code page 1252 can come out, and only eight marks take part in building them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough. Each row pairs the base letters with the resulting bytes in the same order, so a row can be checked by eye. Most results lie in 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which is why arithmetic on the letter would not do.

ComposedAnsiByte does the lookup and returns -1 when there is no match, the same convention as AnsiByteFor. It refuses any base of 0x80 or above before narrowing to char. Without that check, a character such as U+0165 would be cut down to 0x65 and mistaken for e. The malformed marker 0xFFFFFFFF is refused by the same comparison. The result goes through unsigned char, because a plain char holding 0xE9 may be negative and would then look like a missing byte.

DecodeAnsi joins the two steps. It reads a character, reads the one after it, and asks for the composed byte. On a match it returns the length of both sequences, so the mark is consumed. Otherwise it falls back to AnsiByteFor on the first character and returns only that character's length, so the second is read again in the next round. The loop calls it only when *p is not zero, so the second read starts at the terminator at the latest. DecodeOne should treat that zero byte as a one-byte character, which is worth confirming, and zero matches no row in the table.

Take the input "cafe\xCC\x81", where the last two bytes are U+0301. The present lines write 63 61 66 65 in hexadecimal and drop the mark, so the count is 4. The new lines write 63 61 66 E9, and the count is again 4. With a capacity of 4 the result is the same, because the accent is examined before the last byte is stored. For "x\xCC\x81" no row holds x, so both the present and the new lines write only 78.

Some limits remain. Only a mark directly after its letter is considered, so a letter with another mark in between keeps its plain byte. If an input method delivers the letter and the accent in two separate text events, each call sees only its half and the accent is still lost. Joining them would need state between calls, which this function does not have. The output never grows through composition, since two characters become one byte, so the clipboard code that sizes its buffer beforehand and shrinks it to the returned count stays correct.

Tests should pin down one pair from each row, including both cases of a letter and the bytes below 0xA0, such as S with U+030C giving 0x8A. They should also cover the capacity of exactly one byte for "e\xCC\x81", a mark with no preceding letter, and a mark after a letter it does not combine with. A precomposed é must still give 0xE9, and a Cyrillic letter followed by U+0301 must give nothing. The round trip through AnsiToUtf8 should be unaffected, as a single character is followed only by the terminator there.

@@ -1,10 +1,33 @@
 // The desktop's UTF-8 text to and from the program's ANSI code page.
 #include "platform/backend/sdl/sdl_ansi_text.h"
+
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace platform::sdl {
 namespace {
+
+// A combining mark, the letters that make a character of the code page with
+// it, and the ANSI bytes of those characters in the order of the letters.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The ANSI byte for a character, or -1 when the code page has none.  Control
 // characters have no place in typed text: the keys that make them (Enter,
@@ -12,6 +35,19 @@
 int AnsiByteFor(char32_t c) {
   if (c < 0x20 || c == 0x7F) return -1;
   return AnsiOfUnicode(c);
+}
+
+// The ANSI byte for a letter followed by a combining mark, or -1 when the two
+// do not make a character of the code page.
+int ComposedAnsiByte(char32_t base, char32_t mark) {
+  if (base >= 0x80) return -1;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
 }
 
 // Reads one UTF-8 sequence at `p`; returns its length (at least 1) and the
@@ -48,6 +84,20 @@
   return length;
 }
 
+// Reads the character at `p`, which is not the terminator, together with a
+// combining mark after it when the code page has the accented letter.
+// Returns the length read and the ANSI byte, or -1 when there is none.
+std::size_t DecodeAnsi(const unsigned char* p, int& byte) {
+  char32_t base;
+  const std::size_t length = DecodeOne(p, base);
+  char32_t mark;
+  const std::size_t mark_length = DecodeOne(p + length, mark);
+  byte = ComposedAnsiByte(base, mark);
+  if (byte >= 0) return length + mark_length;
+  byte = AnsiByteFor(base);
+  return length;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -67,9 +117,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   std::size_t written = 0;
   while (*p != 0 && written < capacity) {
-    char32_t c;
-    p += DecodeOne(p, c);
-    const int byte = AnsiByteFor(c);
+    int byte;
+    p += DecodeAnsi(p, byte);
     if (byte >= 0) out[written++] = static_cast<std::uint8_t>(byte);
   }
   return written;
